A menu whose animator has no controller assigned never finishes showing or hiding: after a hide it stays on screen, and its completion hooks do not run. Such a menu should show and hide at once, like a menu without an animator, so prefabs work before their animations exist.

Show and Hide choose between an animated and an immediate path by testing only whether _animator refers to a live component. When it does, Hide calls HideStart, starts the "hide" animation and returns before it reaches SetActive(false), Unregister and HideComplete. Show likewise calls ShowComplete directly only when there is no animator. Everything else relies on the per-frame tick noticing the end of the animation. An Animator can exist without a controller, though, because its state machine is built with an empty one by default. With no controller there are no states to enter, so the tick probably waits for an end that never comes.

The missing condition is whether the animator has anything to play, and Controller() already answers that. I put the question in one small file-local helper, HasAnimation, and ask it in both Show and Hide, so the two directions cannot disagree. Clearing _animator in Awake when the controller is missing would be shorter, but it would fix the answer too early: SetController may be called after the menu wakes, and the next Show should then animate. A timeout in the tick would need an arbitrary duration and would still leave the menu on screen for a while.

Take a menu with an Animator whose Controller() is null. Today Show takes the animated path and ShowComplete is not called there; a later Hide returns after StartAnimation("hide") with the object still active. With the helper, Show calls ShowComplete before it returns, and Hide deactivates the object and calls HideComplete in the same call. This matters for TextMessageMenu, which hides itself from ShowComplete and so would otherwise stay up. A menu with a controller gets true from the helper and animates as before, and one with no animator still gets false.

A controller that is present but lacks a "show" or "hide" state is a different mistake, and this check does not detect it. Tests should show and hide a menu with a bare Animator and expect each completion hook once, with the object inactive after Hide. A second case should assign a controller after the menu wakes and check that Show then waits for the animation.

@@ -9,6 +9,17 @@
 #include "framework/menus/MenusService.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the menu's animator has anything to play. One without a controller never enters the
+// "show" or "hide" state, so a menu waiting for the end of either would wait for ever. Asked
+// at each show and hide: the controller may be set after the menu wakes.
+bool HasAnimation(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->Controller() != nullptr;
+}
+
+}  // namespace
 
 void BaseMenu::Awake() {
     _animator = GetComponent<engine::Animator>();
@@ -46,7 +57,7 @@
     gameObject()->SetActive(true);
     gameObject()->SetAsLastSibling();
     ShowStart();
-    if (!_animator) {
+    if (!HasAnimation(_animator)) {
         ShowComplete();
         return;
     }
@@ -58,7 +69,7 @@
     if (!_isShow) return;
     _isShow = false;
     HideStart();
-    if (_animator) {
+    if (HasAnimation(_animator)) {
         StartAnimation("hide");
         return;
     }
